The device panels program tests open the properties of one magnetic calibration record, and the project holds no other. A calibration tab that showed the wrong record would therefore still pass. No test starts the program without the device panels module either, so nothing proves that the module is what adds the tab. Please cover both cases: a second record with different readings whose properties show its own sample count, hard-iron offsets and soft-iron matrix, and a start without the module where a record's properties have no calibration tab. All existing checks must stay.

The fixture's SetUp builds a project with one MagneticCalibrationData record and one station, starts the program with the device panels module, and leaves the tests to open properties from the project dock. The calibration test then compares the texts in the form with the values that follow from the record's eight samples. That proves the numbers are right for one record, but with a single record in the project it cannot prove that they belong to the record whose properties were opened.

The samples are the corners of a box with x in 0 and 2, y in -2 and 0, and z in -3.5 and 4.5. The expected offsets are "1.0000", "-1.0000" and "0.5000", and the diagonal of the matrix is "2.0000", "2.0000" and "0.5000". If the tab picked the first calibration record it found in the project, instead of the one it was opened for, these checks would pass just the same.

The second gap is about where the tab comes from. DevicePanelsStart has the module name "DevicePanels" fixed inside setupModules, so every start in this fixture loads the module. The station check shows that the tab is limited to calibration records, but it does not show that the tab depends on the module. If some other part of the program registered the tab, the current test would not notice.

For the first gap I want a second record in the same project whose values differ from those of the first. The simplest reliable choice is the same box with its axes rotated: x in -3.5 and 4.5, y in 0 and 2, z in -2 and 0. The half-ranges are then 4, 1 and 1, and their mean is still 2. The offsets become "0.5000", "1.0000" and "-1.0000", and the diagonal becomes "0.5000", "2.0000" and "2.0000". All three offsets differ from those of the first record, and so do the first and last diagonal entries.

I prefer the rotated box to arbitrary new readings because it relies only on the rule already written beside the first record: B is the centre of the box, and A scales each axis to the mean half-range. Readings on a very different scale, or points inside the box, would bring in questions about how addSample treats such samples, and that is not what this test is about. The rotation also moves the long axis from z to x, so a form that filled its fields in a fixed wrong order would not match both records.

Both records need the same construction: create a child, copy an empty calibration record into it, name it, add the eight corners and hand it to the manager. Repeating a dozen lines in SetUp would hide the one thing that differs, which is the box. I therefore move the construction into a fixture member that takes the name and the box. SetUp still calls it while it holds the write lock, and the first record keeps its name, its samples and its place before the station.

The second record is added after the station. The existing test opens the first record and then the station, and I want the order of those two to stay as it is. The extra object adds a row to the project dock, but openFromProjectDock finds its row by the object's id, so the additional row should not affect the existing cases.

Opening the tab is also shared work: open the properties, check the titles, find the MagnetometerCalibrationDialog, bring the first tab to the front and let the events run. I put this into a second fixture member that returns the page, or null when the dialog does not open. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns early, and each caller asserts on the page. The title comparison with "Magnetic Calibration" and "Properties" moves along with it, so it now runs for both records.

Reading the three offset labels and the nine matrix labels moves into two small free functions. The expected texts stay as literals in the tests. Calculating them from the box would repeat the formula under test, and a mistake in that copy could hide a mistake in the program.

The new record's test opens the first record and then the second one in the same window, because that is where a mix-up would show. It also asks the second page for calibrationData() and compares the uuid with that of the second record, since the header promises the target's record there. I do not look at the first page again after the second dialog opens, because whether an earlier properties dialog stays alive is a matter for the window manager and not for this test.

For the second gap, the start-up frame has to accept the module names from outside. I give DevicePanelsStart a third constructor argument and let the fixture supply it through a virtual member that returns "DevicePanels" by default. A derived fixture returns an empty buffer. ModuleManager::FindModules loads the names it is given, so an empty buffer loads no module, while the rest of the start runs in the same order as before.

An alternative is to remove the module's registration by hand after an ordinary start. That would test the removal and not the start-up, and it could miss whatever else the module's hooks do. Choosing the modules before the start is closer to a program folder that does not contain the module. SetUp already clears the registered modules and the dialog setup registry, so a hook run by an earlier test should leave nothing behind for this case.

Without the module I expect the record's properties to open, to end with the "Properties" pane, to have no tab titled "Magnetic Calibration" and to contain no MagnetometerCalibrationDialog. I check the last title and not the whole list, because the point is the missing calibration tab. The ASSERT on a non-empty title list comes before the call to back(), so a dialog without tabs fails cleanly instead of reading an empty vector.

The checks on the first record keep their values: a count of "8", the same offsets and matrix, both boxes visible, and no record button or file actions. The station part is untouched. The new code uses std::count, std::move and QStringList, so I include their headers directly, and I extend the comment at the top of the file so that it also describes the second record and the start without the module.

@@ -1,6 +1,7 @@
 // The device panels as the program runs them: the real window manager, the module loaded from the program folder
 // and its hooks called by the start-up frame. A magnetic calibration record's properties end with its calibration
-// tab, and the settings' modules page lists the module.
+// tab, which shows that record's own values and is missing when the program starts without the module. The
+// settings' modules page lists the module.
 #include "Base/Application/Module.h"
 #include "Base/Application/ModuleManager.h"
 #include "Base/Threads/WLock.h"
@@ -22,8 +23,11 @@
 #include "ui_MagnetometerCalibrationUI.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KALTO;
@@ -31,12 +35,13 @@
 
 namespace
 {
-/// The program's start-up frame over the test's managers, with the program folder's device panels module alone:
+/// The program's start-up frame over the test's managers, with the named modules of the program folder alone:
 /// what the test sees must not depend on which other modules the build made.
 class DevicePanelsStart : public WidgetInitialization
 {
   public:
-    DevicePanelsStart(QTModelManager* models, QTWindowManager* windows)
+    DevicePanelsStart(QTModelManager* models, QTWindowManager* windows, Buffer<String> names)
+        : m_module_names(std::move(names))
     {
         m_create_model_manager = false;
         m_model_manager = models;
@@ -45,15 +50,40 @@
 
     void setupModules() override
     {
-        ModuleManager::FindModules(Buffer<String>{String("DevicePanels")}, ModuleFolder());
+        ModuleManager::FindModules(m_module_names, ModuleFolder());
         ModuleManager::SetupModuleRegistration();
     }
+
+  private:
+    Buffer<String> m_module_names;
 };
 
 /// The registry of dialog setup callbacks an empty registry can be made of.
 class EmptyDialogSetups : public DesignObjectDialogFactory
 {
 };
+
+/// The lowest and the highest reading of each axis; a record's samples are the corners of the box.
+struct SampleBox
+{
+    double x[2];
+    double y[2];
+    double z[2];
+};
+
+/// The shown offsets B: x, y, z.
+QStringList HardIronTexts(Ui::MagnetometerCalibrationUI const& form)
+{
+    return {form.hard_iron_x->text(), form.hard_iron_y->text(), form.hard_iron_z->text()};
+}
+
+/// The shown matrix A, row by row.
+QStringList SoftIronTexts(Ui::MagnetometerCalibrationUI const& form)
+{
+    return {form.soft_iron_00->text(), form.soft_iron_01->text(), form.soft_iron_02->text(),
+            form.soft_iron_10->text(), form.soft_iron_11->text(), form.soft_iron_12->text(),
+            form.soft_iron_20->text(), form.soft_iron_21->text(), form.soft_iron_22->text()};
+}
 
 class DevicePanelsProgramTest : public PropertiesWindowTest
 {
@@ -71,25 +101,18 @@
         project = addProject("Site");
         {
             WLock const lock = manager->writeLock();
-            // A record as a sensor makes it, held by the project.
-            Model const child = project.createChild();
-            child.copyFrom(MagneticCalibrationData(), false, true, true);
-            child.setProperty(DesignProperty::NAME, "Compass Calibration");
-            record = MagneticCalibrationData(child);
-            // The corners of a box around (1, -1, 0.5) with half-ranges 1, 1 and 4: B is its centre and A scales
-            // each axis to their mean, 2.
-            for (double x : {0.0, 2.0})
-                for (double y : {-2.0, 0.0})
-                    for (double z : {-3.5, 4.5})
-                        record.addSample(Vector<3, double>(x, y, z));
-            manager->addModel(record);
+            // A box around (1, -1, 0.5) with half-ranges 1, 1 and 4: B is its centre and A scales each axis to
+            // their mean, 2.
+            record = makeRecord("Compass Calibration", {{0.0, 2.0}, {-2.0, 0.0}, {-3.5, 4.5}});
             station = StationModel::CreateDefault(project);
             manager->addModel(station);
+            // The same box with its axes rotated: around (0.5, 1, -1) with half-ranges 4, 1 and 1.
+            sideways = makeRecord("Sideways Calibration", {{-3.5, 4.5}, {0.0, 2.0}, {-2.0, 0.0}});
         }
         // As the program starts: the window manager, the modules' hooks, then the window's own set-up.
         settle();
         qt = std::make_unique<QTWindowManager>(manager.get(), Buffer<String>{});
-        DevicePanelsStart start(manager.get(), qt.get());
+        DevicePanelsStart start(manager.get(), qt.get(), programModules());
         start.setupModules();
         start.registerMetatypes();
         start.setupFactories();
@@ -107,8 +130,41 @@
         ModuleManager::ordered_modules = m_order;
     }
 
+    /// The modules the program starts with.
+    [[nodiscard]] virtual Buffer<String> programModules() const { return Buffer<String>{String("DevicePanels")}; }
+
+    /// A record as a sensor makes it, held by the project; called under the write lock.
+    MagneticCalibrationData makeRecord(char const* name, SampleBox const& box)
+    {
+        Model const child = project.createChild();
+        child.copyFrom(MagneticCalibrationData(), false, true, true);
+        child.setProperty(DesignProperty::NAME, name);
+        MagneticCalibrationData made(child);
+        for (double x : box.x)
+            for (double y : box.y)
+                for (double z : box.z)
+                    made.addSample(Vector<3, double>(x, y, z));
+        manager->addModel(made);
+        return made;
+    }
+
+    /// Opens the record's properties with the calibration tab in front; null when there is no such tab.
+    MagnetometerCalibrationDialog* openCalibrationTab(MagneticCalibrationData const& shown)
+    {
+        DesignObjectDialog* const dialog = openFromProjectDock(shown);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return nullptr;
+        // The module's tab comes after the type's own panes; the generic "Properties" pane stays last.
+        EXPECT_EQ(Titles(*dialog), (std::vector<std::string>{"Magnetic Calibration", "Properties"}));
+        dialog->tabs()->setCurrentIndex(0);
+        PumpFor(20);
+        return dialog->findChild<MagnetometerCalibrationDialog*>();
+    }
+
     Scene project;
     MagneticCalibrationData record{Model()};
+    MagneticCalibrationData sideways{Model()};
     StationModel station;
 
   private:
@@ -116,28 +172,25 @@
     Buffer<String> m_order;
     DesignObjectDialogFactory m_setups = DesignObjectDialogFactory::DefaultInstance();
 };
+
+/// The same project in a program started without any module.
+class NoModulesProgramTest : public DevicePanelsProgramTest
+{
+  protected:
+    [[nodiscard]] Buffer<String> programModules() const override { return Buffer<String>{}; }
+};
 } // namespace
 
 TEST_F(DevicePanelsProgramTest, ACalibrationRecordsPropertiesEndWithItsCalibrationAndAStationsDoNot)
 {
-    DesignObjectDialog* const dialog = openFromProjectDock(record);
-    ASSERT_NE(dialog, nullptr);
-    // The module's tab comes after the type's own panes; the generic "Properties" pane stays last.
-    EXPECT_EQ(Titles(*dialog), (std::vector<std::string>{"Magnetic Calibration", "Properties"}));
-    auto* const page = dialog->findChild<MagnetometerCalibrationDialog*>();
+    MagnetometerCalibrationDialog* const page = openCalibrationTab(record);
     ASSERT_NE(page, nullptr);
-    dialog->tabs()->setCurrentIndex(0);
-    PumpFor(20);
 
     // The stored record: its count, B and A.
     Ui::MagnetometerCalibrationUI const* const form = page->form();
     EXPECT_EQ(form->record_count->text(), QString("8"));
-    EXPECT_EQ(QStringList({form->hard_iron_x->text(), form->hard_iron_y->text(), form->hard_iron_z->text()}),
-              QStringList({"1.0000", "-1.0000", "0.5000"}));
-    QStringList const soft_iron{form->soft_iron_00->text(), form->soft_iron_01->text(), form->soft_iron_02->text(),
-                                form->soft_iron_10->text(), form->soft_iron_11->text(), form->soft_iron_12->text(),
-                                form->soft_iron_20->text(), form->soft_iron_21->text(), form->soft_iron_22->text()};
-    EXPECT_EQ(soft_iron,
+    EXPECT_EQ(HardIronTexts(*form), QStringList({"1.0000", "-1.0000", "0.5000"}));
+    EXPECT_EQ(SoftIronTexts(*form),
               QStringList({"2.0000", "0.0000", "0.0000", "0.0000", "2.0000", "0.0000", "0.0000", "0.0000", "0.5000"}));
     EXPECT_TRUE(form->soft_iron_box->isVisible());
     EXPECT_TRUE(form->hard_iron_box->isVisible());
@@ -155,6 +208,33 @@
     EXPECT_FALSE(station_titles.empty());
     EXPECT_EQ(std::count(station_titles.begin(), station_titles.end(), "Magnetic Calibration"), 0);
     EXPECT_EQ(other->findChild<MagnetometerCalibrationDialog*>(), nullptr);
+}
+
+TEST_F(DevicePanelsProgramTest, ASecondCalibrationRecordsPropertiesShowItsOwnCalibration)
+{
+    MagnetometerCalibrationDialog* const first = openCalibrationTab(record);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(HardIronTexts(*first->form()), QStringList({"1.0000", "-1.0000", "0.5000"}));
+
+    // Opened beside the first record's properties: the long axis is x here, not z.
+    MagnetometerCalibrationDialog* const second = openCalibrationTab(sideways);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->calibrationData().uuid() == sideways.uuid());
+    EXPECT_EQ(second->form()->record_count->text(), QString("8"));
+    EXPECT_EQ(HardIronTexts(*second->form()), QStringList({"0.5000", "1.0000", "-1.0000"}));
+    EXPECT_EQ(SoftIronTexts(*second->form()),
+              QStringList({"0.5000", "0.0000", "0.0000", "0.0000", "2.0000", "0.0000", "0.0000", "0.0000", "2.0000"}));
+}
+
+TEST_F(NoModulesProgramTest, ACalibrationRecordsPropertiesHaveNoCalibrationTab)
+{
+    DesignObjectDialog* const dialog = openFromProjectDock(record);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> const titles = Titles(*dialog);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "Properties");
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Magnetic Calibration"), 0);
+    EXPECT_EQ(dialog->findChild<MagnetometerCalibrationDialog*>(), nullptr);
 }
 
 TEST_F(DevicePanelsProgramTest, TheSettingsModulesPageListsDevicePanelsUnderUtilities)
